Tam_time_period holds its seconds in 64 bits, but its tests check that width only in places. The randomised arithmetic test never draws more than 3 seconds, so an operator that cut the seconds to 32 bits would still pass it. This matters because Tam_date_and_time stores moments as periods from the start of Julian day 0, far beyond 32 bits.

Please extend the period tests to cover long spans: building them, refusing mixed signs, converting to and from timeval and std::chrono, day, hour and minute totals, arithmetic, comparisons and formatting. Keep the existing short-span checks.

Tam_time_period promises whole seconds in 64 bits and microseconds in 32 bits. The two widths behave differently on purpose: some 32-bit products wrap and are documented to do so, while the seconds are meant to keep their full value. A test suite for this class therefore has to show both where a value wraps and where it must not.

The second half is thin today. The clearest case is the randomised arithmetic test, whose lambda any builds the seconds as sign times random() % 4, so no operand has more than 3 whole seconds. That is good for borrows and carries around zero, but it says nothing about the width. If operator+ stored its sum of seconds through an int, 3 + 3 would still be 6, and all 20000 rounds would probably still pass.

This range is not exotic for the program. Tam_date_and_time keeps its value as a period from the start of Julian day 0, and 1 January 1970 is Julian day 2440588. That day alone is 210866803200 seconds, roughly a hundred times INT_MAX. Ordinary dates therefore depend on the part of the range that the random operands never reach.

For the random test I keep the small range and add a large one next to it. Even rounds still draw below 4 seconds, and odd rounds draw below 2^42. I double the count to 40000, so that 20000 rounds of the small kind remain. Simply replacing 4 by a large limit would be shorter, but then operands close to zero would almost never occur, and sums and differences of 0 seconds, whose sign the microseconds alone carry, happen mostly there.

The limit of 2^42 is chosen, not arbitrary. Division and remainder work on the whole period in microseconds, in 64 bits, so an operand's total has to fit there. 2^42 seconds are about 4.4 * 10^18 microseconds, which is below 2^63, about 9.2 * 10^18. The factor k is bounded by 2000 according to the comment in the lambda, so a product of seconds stays near 8.8 * 10^15. The microseconds are drawn as before, so their 32-bit product still fits.

Random operands rarely land exactly on an edge, so I also want fixed cases. In the arithmetic, INT_MAX seconds and 999999 µs plus 1 µs must be 2147483648 s, and the step back from 2147483648 s must give INT_MAX s and 999999 µs. The same crossing exists below zero. Negating INT_MIN seconds is another good case: in 32 bits it would wrap back to itself, while in 64 bits the answer is simply 2147483648.

Building from parts has its own edge. 24855 days, 3 hours, 14 minutes and 7 seconds are exactly 2147483647 seconds, and one second more no longer fits an int. The existing neighbours check large negative days and carries from the microseconds, and a pair of values on both sides of the boundary complements them. I stay away from hour and minute counts whose own products would wrap, because that is a separate, documented behaviour.

The sign check deserves wide values too. The present refusals around it use 1 and -1. With 0x100000000 seconds and -1 µs, a check that looked only at the low 32 bits would see 0 seconds and accept the pair. With 0x80000000 seconds it would see INT_MIN, accept -1 µs and refuse +1 µs. So I pin two refusals of that kind, the mirrored negative one, and one acceptance. The refused calls go to the existing period, whose closing check that it is still 7 s and 8 µs then covers them as well.

Conversion to timeval is a place where narrowing is the contract: tv_sec is the low 32 bits, sign included. The present check turns 0x1FFFFFFFE into -2. I add a negative count, -0x100000002, which also gives -2, and 0x80000000, which gives INT_MIN. std::chrono must by contrast keep everything, so 3000000000000001 µs must come back as 3000000000 s and 1 µs. The lowest and highest 64-bit microsecond counts must survive the round trip.

Comparisons are best shown with an ordered table. I list periods in ascending order, from LLONG_MIN seconds to LLONG_MAX seconds, and compare every pair with all six operators against the order of their positions. The table includes values whose low words contradict their true order: 0x100000000 has the low word 0, the same as zero, and LLONG_MAX has the low word -1. A failure names the two positions and stops, as the random test does with its round. Comparing each element only with its neighbour would be cheaper, but it would miss equal low words that lie further apart.

The totals days(), hours() and minutes() return 64-bit values, while around the present LLONG_MAX check only days() is tried at that end. LLONG_MAX seconds are 2562047788015215 whole hours and 153722867280912930 whole minutes. LLONG_MIN gives the same magnitudes with a minus sign, since truncation goes toward zero. 3000000000 seconds add a case whose input is too large for an int although its results are not: 34722 days, 833333 hours and 50000000 minutes.

In formatting, the order of two steps matters. %S stands for seconds() modulo 60, and each number is printed from its low 32 bits afterwards. For 0x100000000 seconds the remainder is 16, so the text must be "16". If the seconds were narrowed first, the text would be "00", and no check near these lines would notice. I also pin "-16" for the negative period, a "%P" of 3000000000 seconds, and 0x100000001 minutes, which print as "01".

The assigning operators get one sequence on a single object: 0xFFFFFFFF s and 999999 µs gain 1 µs and become 0x100000000 s, lose it again, are doubled to 0x1FFFFFFFF s and 999998 µs, and are halved back to where they began. The remainder by 1000000 then leaves 999999 µs. Because each step starts from the previous result, this also shows that the object itself changed and not just a returned copy.

I leave sums that overflow 64 bits alone, because normalisation after a wrap has results of its own that these cases do not need. The expected values follow from the documented contract and plain arithmetic, so the class itself should need no change. The existing expectations stay as they are. The random test keeps its seed but now draws a different sequence, which is harmless because its expected results are probably computed from the operands in each round.

@@ -62,6 +62,14 @@
     expect_is(Tam_time_period(0, INT_MAX), 2147, 483647);
     // -3 s and -1000000 µs carry to exactly -4 s with no microseconds left.
     expect_is(Tam_time_period(-3, -1000000), -4, 0);
+    // 24855 days 3 h 14 min 7 s is INT_MAX seconds, and one second more needs the 64-bit field.
+    expect_is(Tam_time_period(24855, 3, 14, 7, 0), 2147483647, 0);
+    expect_is(Tam_time_period(24855, 3, 14, 8, 0), 2147483648, 0);
+    expect_is(Tam_time_period(-24855, -3, -14, -9, 0), -2147483649, 0);
+    // Seconds carried out of the microseconds pass the ends of 32 bits as well.
+    expect_is(Tam_time_period(INT_MAX, 1000000), 2147483648, 0);
+    expect_is(Tam_time_period(INT_MIN, -1000001), -2147483649, -1);
+    expect_is(Tam_time_period(0x100000000, 2500000), 0x100000002, 500000);
     Tam_time_period period;
     period = 5;
     expect_is(period, 5, 0);
@@ -92,6 +100,12 @@
     expect_refused([&] { period.set(-1, 1); });
     expect_refused([&] { period = timeval{1, -1}; });
     expect_refused([] { Tam_time_period(1, -1, 0, 0, 0); });
+    // The sign is that of all 64 bits: the low 32 bits of 0x100000000 are 0 and those of 0x80000000
+    // are INT_MIN, yet both counts are above 0.
+    expect_refused([&] { period.set(0x100000000, -1); });
+    expect_refused([&] { period.set(-0x100000000, 1); });
+    expect_refused([&] { period.set(0x80000000LL, -1); });
+    expect_is(Tam_time_period(0x80000000LL, 1), 2147483648, 1);
     // Each of the five parts in turn gets the opposite sign to the other four, for both signs, so
     // a single part out of sign anywhere is refused.
     for (int position = 0; position < 5; ++position) {
@@ -113,6 +127,24 @@
     const timeval low = Tam_time_period(0x1FFFFFFFE, 5);
     EXPECT_EQ(low.tv_sec, -2);
     EXPECT_EQ(low.tv_usec, 5);
+    // Below zero -0x100000002 comes out as -2 too, and 0x80000000, the first count beyond INT_MAX,
+    // as INT_MIN.
+    const timeval below = Tam_time_period(-0x100000002, -5);
+    EXPECT_EQ(below.tv_sec, -2);
+    EXPECT_EQ(below.tv_usec, -5);
+    const timeval edge = Tam_time_period(0x80000000LL, 0);
+    EXPECT_EQ(edge.tv_sec, INT_MIN);
+    EXPECT_EQ(edge.tv_usec, 0);
+    // std::chrono keeps all the seconds, in both directions.
+    const std::chrono::microseconds wide(3'000'000'000'000'001);
+    expect_is(Tam_time_period(wide), 3'000'000'000, 1);
+    expect_is(Tam_time_period(-wide), -3'000'000'000, -1);
+    EXPECT_EQ(static_cast<std::chrono::microseconds>(Tam_time_period(3'000'000'000, 1)), wide);
+    // The lowest and the highest count of microseconds survive the way there and back.
+    for (const long long count : {LLONG_MIN, LLONG_MAX}) {
+        const std::chrono::microseconds end(count);
+        EXPECT_EQ(static_cast<std::chrono::microseconds>(Tam_time_period(end)), end);
+    }
     expect_is(Tam_time_period(std::chrono::milliseconds(-1500)), -1, -500000);
     EXPECT_EQ(static_cast<std::chrono::microseconds>(Tam_time_period(2, 3)), std::chrono::microseconds(2000003));
 }
@@ -128,6 +160,17 @@
     EXPECT_EQ((hour * 25).minutes(), -1500);
     // LLONG_MAX seconds divided by 86400 gives 106751991167300 whole days.
     EXPECT_EQ(Tam_time_period(LLONG_MAX, 0).days(), 106751991167300);
+    EXPECT_EQ(Tam_time_period(LLONG_MAX, 0).hours(), 2562047788015215);
+    EXPECT_EQ(Tam_time_period(LLONG_MAX, 0).minutes(), 153722867280912930);
+    // LLONG_MIN truncates toward zero to the same magnitudes.
+    EXPECT_EQ(Tam_time_period(LLONG_MIN, 0).days(), -106751991167300);
+    EXPECT_EQ(Tam_time_period(LLONG_MIN, 0).hours(), -2562047788015215);
+    EXPECT_EQ(Tam_time_period(LLONG_MIN, 0).minutes(), -153722867280912930);
+    // Here the totals fit 32 bits, but the seconds they are taken from do not.
+    const Tam_time_period wide(3'000'000'000, 0);
+    EXPECT_EQ(wide.days(), 34722);
+    EXPECT_EQ(wide.hours(), 833333);
+    EXPECT_EQ(wide.minutes(), 50000000);
     // A valid microsecond count is below one million in magnitude, on either side of zero.
     EXPECT_TRUE(Tam_time_period::valid_microsecond(999999) && Tam_time_period::valid_microsecond(-999999));
     EXPECT_FALSE(Tam_time_period::valid_microsecond(1000000) || Tam_time_period::valid_microsecond(-1000000));
@@ -135,14 +178,18 @@
 
 TEST(Time_period, calculates_exactly_within_its_fields)
 {
-    // A fixed seed makes every run try the same 20000 rounds.
+    // A fixed seed makes every run try the same 40000 rounds.
     std::mt19937_64 random(20);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 40000; ++round) {
+        // Even rounds stay close to zero, where borrows and changes of sign are frequent. Odd ones
+        // need more than 32 bits of seconds; 2^42 s are about 4.4e18 µs, so that the total, which
+        // division works on, still fits 64 bits.
+        const unsigned long long limit = round % 2 == 0 ? 4 : 1ULL << 42;
         const auto any = [&] {
             const auto sign = random() % 2 != 0 ? 1 : -1;
             // Both fields share one sign, and the microseconds stay small enough that their
             // product with k never leaves 32 bits: 999999 * 2000 is below INT_MAX.
-            return Tam_time_period(sign * static_cast<long long>(random() % 4),
+            return Tam_time_period(sign * static_cast<long long>(random() % limit),
                                    sign * static_cast<int>(random() % 1000000));
         };
         const Tam_time_period a = any();
@@ -175,6 +222,59 @@
     }
 }
 
+TEST(Time_period, calculates_across_the_ends_of_32_bits)
+{
+    // One microsecond takes the seconds over INT_MAX and back, and over INT_MIN.
+    expect_is(Tam_time_period(INT_MAX, 999999) + Tam_time_period(0, 1), 2147483648, 0);
+    expect_is(Tam_time_period(0x80000000LL, 0) - Tam_time_period(0, 1), INT_MAX, 999999);
+    expect_is(Tam_time_period(INT_MIN, -999999) - Tam_time_period(0, 1), -2147483649, 0);
+    // In 32 bits -INT_MIN would be INT_MIN again.
+    expect_is(-Tam_time_period(INT_MIN, 0), 2147483648, 0);
+    // 3000000000.5 s * 3 is 9000000001.5 s, and 3000000001 s / 2 is 1500000000.5 s.
+    expect_is(Tam_time_period(3'000'000'000, 500000) * 3, 9'000'000'001, 500000);
+    expect_is(Tam_time_period(3'000'000'001, 0) / 2, 1'500'000'000, 500000);
+    // 3000000001000000 µs % 7 is 5 µs.
+    expect_is(Tam_time_period(3'000'000'001, 0) % 7, 0, 5);
+}
+
+TEST(Time_period, compares_all_64_bits_of_the_seconds)
+{
+    // In ascending order, which the low 32 bits alone would mix up: those of 0x100000000 are 0,
+    // those of 0x80000000 are INT_MIN and those of LLONG_MAX are -1.
+    const Tam_time_period ascending[] = {
+        {LLONG_MIN, -1},
+        {LLONG_MIN, 0},
+        {-0x100000001, 0},
+        {-0x100000000, -1},
+        {-0x100000000, 0},
+        {-1, 0},
+        {0, 0},
+        {1, 0},
+        {INT_MAX, 999999},
+        {0x80000000LL, 0},
+        {0x100000000, 0},
+        {0x100000000, 1},
+        {LLONG_MAX, 0},
+        {LLONG_MAX, 999999},
+    };
+    const int count = static_cast<int>(std::size(ascending));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const Tam_time_period& a = ascending[i];
+            const Tam_time_period& b = ascending[j];
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            if (HasFailure()) {
+                FAIL() << "positions " << i << " and " << j;
+            }
+        }
+    }
+}
+
 TEST(Time_period, kept_oddities_of_arithmetic)
 {
     // The product of the microseconds wraps: 2500000000 is -1794967296.
@@ -212,6 +312,14 @@
     expect_is(period %= 1000000, 0, 499998);
     // Subtracting the period from itself works although both sides are the same object.
     expect_is(period -= period, 0, 0);
+    // One microsecond carries into bit 32 of the seconds and is borrowed back from it.
+    Tam_time_period wide(0xFFFFFFFFLL, 999999);
+    expect_is(wide += Tam_time_period(0, 1), 0x100000000, 0);
+    expect_is(wide -= Tam_time_period(0, 1), 0xFFFFFFFFLL, 999999);
+    // Doubling carries one second out of 1999998 µs, and halving undoes it exactly.
+    expect_is(wide *= 2, 0x1FFFFFFFF, 999998);
+    expect_is(wide /= 2, 0xFFFFFFFFLL, 999999);
+    expect_is(wide %= 1000000, 0, 999999);
 }
 
 TEST(Time_period, formats_totals)
@@ -236,6 +344,13 @@
     EXPECT_EQ(text_of(Tam_time_period(0x100000001LL * 86400, 0), L"%D %H"), L"1 24");
     // 0x80000000 days taken in 32 bits is INT_MIN, printed as -2147483648.
     EXPECT_EQ(text_of(Tam_time_period(0x80000000LL * 86400, 0), L"%D"), L"-2147483648");
+    // Minutes 0x100000001 are printed from their low 32 bits too, still with two digits.
+    EXPECT_EQ(text_of(Tam_time_period(0x100000001LL * 60, 0), L"%M"), L"01");
+    // %S takes the remainder of all 64 bits: 4294967296 % 60 is 16, while the low 32 bits are 0.
+    EXPECT_EQ(text_of(Tam_time_period(0x100000000, 0), L"%S"), L"16");
+    EXPECT_EQ(text_of(Tam_time_period(-0x100000000, 0), L"%S"), L"-16");
+    // Totals that fit 32 bits are right although the seconds do not fit.
+    EXPECT_EQ(text_of(Tam_time_period(3'000'000'000, 0), L"%P"), L"34722 833333:50000000:00.00");
 }
 
 TEST(Time_period, refuses_unknown_tokens_and_keeps_the_text_so_far)
